The tests refuse a cache age of 601 and a network name of 33 characters on the command line. They never show that the largest permitted values are accepted, so a limit that slips by one would go unnoticed. They also never hand over an out-of-range age or an overlong name in a host's parameters.

Please cover cache ages 0 and 600 and a name of 32 characters as accepted, both as options and in a host's parameters. Also cover 601, -1 and a name of 33 characters as refused in a host's parameters, with the message that names the value at fault.

RefusesParametersThatFailValidation pins the limits from one side only. It passes --max-scan-cache-age 601 and a name of 33 characters and expects exit status 64 with a message that states the permitted range. That shows that values just outside are refused, but says nothing about the values just inside.

The gap matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the program compared the age with "less than 600". The value 601 would still be refused and the message could still say "from 0 to 600", so the present check would pass. A person who takes the message at its word and passes 600 would be refused all the same. The same holds for a name of exactly 32 characters, and for the age 0 at the lower end.

There is a second gap on the host's side. The refuse lambda writes a parameters file and tries a missing age, a missing reprofileWithUI, a null name and a list in place of an object. Those are all faults of presence or type. No call there passes a number out of range or a text that is too long, so a host's file could probably lose its limits without a failure in this test.

I want both routes covered, because they take a value in different ways: an option arrives as a word of the command line, and a host's value arrives as JSON. The messages differ too. An option is named as --max-scan-cache-age, while a host's value is named by its place, such as /maxScanCacheAge. The expected host messages follow from the wording already pinned: the "at /maxScanCacheAge:" prefix comes from the host cases, and "found the number 601, expected a number from 0 to 600" comes from the option case.

The accepting cases go into two tests of their own rather than into the refusal test, whose name promises refusals. Each sits beside related cases: the host's next to the test that traces a host's configuration, and the options' next to the test of a name that ends with an equals sign. The JSON for these cases differs only in age and name, so a small function, hostParameters, builds it. It does not escape the name, which is fine for the names used here, "Lab" and runs of the letter x. Repeating the whole text for every case would hide the one value that matters.

Exit status 0 is the main evidence of acceptance, because a refusal of a parameter exits with 64. For the name I also look in the trace for "NetworkName" with all 32 characters, since a program that silently shortened the name would still exit with 0. The closing quote is part of the expected text, so a longer or shorter value does not match. For the host's age of 600 I expect "MaxScanCacheAge":600 in the trace, in the form that the neighbouring test already expects for 5.

I treat the age 0 more carefully. A false reprofileWithUI is left out of the traced configuration, and whether a zero age is written there still has to be checked. Of the age itself the test therefore claims only that a run with 0 ends with status 0, which follows from the stated range. In the host test the loop runs 0 before 600, so the trace read after the loop belongs to the run with 600. That relies on each run replacing the trace, and the status check inside the loop reports a refused run that would leave an older trace behind.

Two inputs show the difference. With a host's file that holds an age of 601, the present lines run nothing, so no outcome is checked at all. With the new lines the program must exit with 64, print no record and say "at /maxScanCacheAge: found the number 601, expected a number from 0 to 600". With --network-name and 32 letters, the present lines again check nothing, while the new ones demand status 0 and the whole name in the trace.

The value -1 appears only in the host's file. There it is an ordinary JSON number, so the message should take the same form as for 601. On the command line, a word that starts with a dash might be read as an option or as a text that is not a whole number, and I have no pinned wording to rely on. I leave that form out rather than guess at its message.

Nothing that is checked today becomes weaker. The name of 33 characters gets a variable, tooLong, so that the option case and the host case use the same value; the option case keeps its status and its message. The other refusals stay as they are, and the new cases use the run, file, path, content and expectRefusal helpers that the fixture already provides, so no other file has to change.

@@ -13,6 +13,13 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The parameters as a host writes them, with the age and the name that a test is about. The name
+// is put in as it is, so it must need no escaping in JSON.
+std::string hostParameters(int age, const std::string& name) {
+  return R"({"maxScanCacheAge":)" + std::to_string(age) +
+         R"(,"reprofileWithUI":false,"networkName":")" + name + "\"}";
+}
 
 // Runs the built program through the Program fixture and checks what people and scripts meet: the
 // one-line JSON record or the text report on standard output, log lines on standard error, the
@@ -168,6 +175,21 @@
               HasSubstr(R"("configuration":{"MaxScanCacheAge":5,"NetworkName":"Lab"})"));
 }
 
+TEST_F(Program, TakesParametersOfAHostAtTheirLimits) {
+  // Both ends of the range from 0 to 600 belong to it, and a name may have all of 32 characters.
+  const std::string name(32, 'x');
+  for (const int age : {0, 600}) {
+    const Outcome outcome =
+        run("run --device demo --time virtual --trace " + path("trace") + " --parameters " +
+            file("parameters", hostParameters(age, name)));
+    EXPECT_EQ(outcome.status, 0) << age << ": " << outcome.err;
+    // The closing quote shows that the name is neither cut short nor added to.
+    EXPECT_THAT(content("trace"), HasSubstr(R"("NetworkName":")" + name + "\""));
+  }
+  // The trace left over is that of the last run, the one with 600.
+  EXPECT_THAT(content("trace"), HasSubstr(R"("MaxScanCacheAge":600)"));
+}
+
 TEST_F(Program, ReadsParametersFromStandardInput) {
   // std::system is called directly so the parameters can be piped in; --parameters - reads them
   // from standard input.
@@ -250,6 +272,20 @@
   EXPECT_THAT(content("trace"), HasSubstr(R"("NetworkName":"Cafe=")"));
 }
 
+TEST_F(Program, TakesOptionsAtTheirLimits) {
+  // The command line has the limits of a host's parameters, and their ends are taken here too.
+  for (const char* age : {"0", "600"}) {
+    const Outcome outcome =
+        run("run --device demo --time virtual --max-scan-cache-age " + std::string(age));
+    EXPECT_EQ(outcome.status, 0) << age << ": " << outcome.err;
+  }
+  const std::string name(32, 'x');
+  const Outcome outcome = run("run --device demo --time virtual --network-name " + name +
+                              " --trace " + path("trace"));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(content("trace"), HasSubstr(R"("NetworkName":")" + name + "\""));
+}
+
 TEST_F(Program, KeepsItsExitStatusWhereNobodyReadsItsMessages) {
   const auto status = [](const std::string& arguments) {
     return WEXITSTATUS(std::system((WIFI_PROFILE_PROGRAM " " + arguments).c_str()));
@@ -318,7 +354,8 @@
   expectRefusal(run("run --device demo --max-scan-cache-age 601"), 64,
                 "--max-scan-cache-age: found the number 601, expected a number from 0 to 600");
   // 33 characters is one over the limit of 32.
-  expectRefusal(run("run --device demo --network-name " + std::string(33, 'x')), 64,
+  const std::string tooLong(33, 'x');
+  expectRefusal(run("run --device demo --network-name " + tooLong), 64,
                 "--network-name: found a text of 33 characters, expected a text of at most 32");
   const auto refuse = [this](const std::string& text, const std::string& piece) {
     expectRefusal(run("run --device demo --parameters " + file("parameters", text)), 64, piece);
@@ -327,6 +364,13 @@
   refuse(R"({"maxScanCacheAge":1})", "at /reprofileWithUI: found nothing, expected true or false");
   refuse(R"({"maxScanCacheAge":1,"reprofileWithUI":false,"networkName":null})",
          "at /networkName: found null, expected a text of at most 32 characters");
+  // The limits of the options hold for a host as well; the message names the place in its text.
+  refuse(hostParameters(601, "Lab"),
+         "at /maxScanCacheAge: found the number 601, expected a number from 0 to 600");
+  refuse(hostParameters(-1, "Lab"),
+         "at /maxScanCacheAge: found the number -1, expected a number from 0 to 600");
+  refuse(hostParameters(60, tooLong),
+         "at /networkName: found a text of 33 characters, expected a text of at most 32");
   refuse("[]", "found a list, expected a JSON object");
   // The position 2:24 is the second comma on the text's second row: two spaces, the quoted key of
   // 17 characters, the colon, a space, 1 and the first comma take columns 1 to 23.
